The benchmark's report works out the same derived figures in several places. Frames lost, in the whole run and in the first second, total CPU, and the length of the start, middle and end stretches for the A/V offset are each written out again wherever they are printed or judged. If one copy changes and another does not, a table and a verdict can disagree about the same recording. Each of these figures should have a single definition, and the two comparisons against ffmpeg should share their row selection. The printed report must stay exactly as it is.

The report turns each recording into a `Row` and then prints tables and verdicts from it. `Row` holds raw material such as `f.asked`, `f.fresh`, `cpuRec` and `cpuX`, but not the figures a reader compares, namely frames lost and total CPU. As a result, every consumer does the subtraction or the addition for itself. The arithmetic is trivial, but the definition behind it is not, because "lost" means asked minus new frames, and that meaning is currently spelled out at each point of use.

Frames lost is the worst case. `PrintRow` computes `f.asked - f.fresh` inside its argument list. `MakeRow` computes it twice, both times clamped at zero, once for `lostPerMin` and once for the split between `lostOurs` and `lostScreen`. `PrintTargets` computes it for the "no lost frames" verdict and then for both recorders in the busy comparison. If someone decided that unreadable frames should count differently, they would have to find all of these, and a missed one would make the table contradict the verdict below it.

The averaging span has a subtler version of the same problem. `MakeRow` uses `std::min(60.0, seconds / 3)` to choose which flashes go into `avStart`, `avMiddle` and `avEnd`, while `PrintLongRow` evaluates the same expression only to tell the reader how many seconds those averages cover. Nothing ties the two together. If the cap changed to 30 seconds in `MakeRow` alone, the averages would cover 30 seconds and the label could still say 60. A wrong label on a correct number is hard to notice, so this duplication deserves to go even though it has only two copies.

I put `Lost()`, `LostFirst()` and `CpuTotal()` on `Row` as small const member functions. The alternative is to store them as fields filled in by `MakeRow`, as `lostPerMin` already is. I prefer functions because they cannot go stale against `f`, `cpuRec` and `cpuX`, and they need no default that could be mistaken for a measurement. `Figures` would be another natural home for the lost counts, but it is declared in a header shared with the reader code, and this clean-up has no need to reach outside the report.

The clamp needs care. `MakeRow` uses `std::max<int64_t>(0, ...)`, whereas `PrintRow` and `PrintTargets` use the plain difference, which goes negative when the file contains more new frames than were asked for. Folding the clamp into `Lost()` would change the printed table. `Lost()` therefore returns the signed value, its comment says so, and `MakeRow` clamps once into a local `lost` that serves both the per-minute rate and the split. That local has to be set after `row.f` is assigned from `Measure`, which is the line directly above it.

Take a 10-second recording at 30 fps, so `asked` is 300, with `fresh` at 297. The present lines print 3 in the table, set `lostPerMin` to 3 / (10 / 60), which is 18, and cap the split at 3. With the new lines `Lost()` returns 3, the clamped local is 3, and the same three results follow. The span for that run is `std::min(60.0, 10 / 3.0)`, about 3.33 seconds, so the label still rounds to 3 and the averages still cover the same stretches.

Now let `fresh` be 301 with the same `asked`. The present table prints -1, `lostPerMin` is 0 because of the clamp, and the verdict treats `lost <= 0` as satisfied. Under the new lines `Lost()` gives -1 for the table and the verdict, and the local in `MakeRow` is 0. This is the case that would break if the clamp moved into the member function, so it is the one I keep in mind while replacing each expression.

`OffsetSpan` becomes a free function taking `seconds`, because the recording length is passed to `MakeRow` and `PrintLongRow` as a parameter and is not part of `Row`. Storing the span in the row would also work, but it would repeat one value per recorder for something that depends only on the requested length. For a 600-second run the function returns 60, and for anything under 180 seconds it returns a third of the run, exactly as both expressions do today.

The two comparisons with ffmpeg in `PrintTargets` share more than arithmetic. Each walks `kCases`, looks up the "zib" row and the "ffmpeg" row, and proceeds only if both exist and the case has the right `busy` value. I move that selection into a local lambda, `compare`, which takes the wanted `busy` value and a function to call with the case and the two rows. It has to be a lambda inside `PrintTargets`, or be passed `find`, since the lookup is itself a local lambda there.

It is tempting to go further and merge both comparisons into one pass over `kCases` that branches on `c.busy`. That would tie the order of the lines to the order of the cases, whereas today all lost-frame comparisons under load come before the CPU comparisons. Two calls, `compare(true, ...)` followed by `compare(false, ...)`, keep that order. The test `c.busy == busy` selects the same cases as `c.busy` and `!c.busy` do now.

The choice between "met" and "NOT MET" also recurs in the two comparisons, in the size budget line and in the A/V offset line. A one-line `verdict` lambda covers those four. The "no lost frames" line keeps its own conditional, because it has a third outcome for the situation where the screen showed nothing new. Forcing it through the same helper would only hide that distinction. The lambda returns a `const char*`, so it goes straight into `%s` without a conversion.

A test of this would feed fixed rows to the printing functions and compare the text. It should pin down a row with losses, a row with `fresh` above `asked`, a run short enough for the one-third rule and one long enough for the 60-second cap, and a set of rows in which one recorder failed, so that its comparison is left out. The format strings themselves are unchanged, and the CPU sum is still the same two doubles added in the same order, so I expect identical output for identical rows.

@@ -182,7 +182,18 @@
   int64_t clicks = 0, lateSlots = 0, slots = 0;  // pattern slots skipped, and due, while recording
   bool ok = false;
   std::string err;
+
+  // Frames asked less new frames, over the whole run and over its first second; negative
+  // when the file holds more new frames than were asked.
+  int64_t Lost() const { return f.asked - f.fresh; }
+  int64_t LostFirst() const { return f.askedFirst - f.freshFirst; }
+  // The recorder's CPU and its share of the X server's, per recorded second.
+  double CpuTotal() const { return cpuRec + cpuX; }
 };
+
+// Seconds at the start, middle and end of a recording over which the A/V offset is
+// averaged: a minute, or a third of the recording when that is less.
+double OffsetSpan(double seconds) { return std::min(60.0, seconds / 3); }
 
 // The value of "key=" in the child's statistics, -1 when absent.
 int64_t StatOf(const std::string& stats, const std::string& key) {
@@ -237,16 +248,16 @@
     std::snprintf(split, sizeof split, "%4lld/%-3lld", (long long)r.lostOurs, (long long)r.lostScreen);
   }
   std::printf("  %-8s %4lld/%-4lld %5lld %-8s  %3lld/%-3lld %6lld   %5.2f + %5.2f = %5.2f   %-34s %6.1f %6lld\n",
-              r.recorder.c_str(), (long long)f.fresh, (long long)f.asked, (long long)(f.asked - f.fresh), split,
+              r.recorder.c_str(), (long long)f.fresh, (long long)f.asked, (long long)r.Lost(), split,
               (long long)f.freshFirst, (long long)f.askedFirst, (long long)f.unreadable, r.cpuRec, r.cpuX,
-              r.cpuRec + r.cpuX, av.c_str(), r.mbMin, (long long)r.lateSlots);
+              r.CpuTotal(), av.c_str(), r.mbMin, (long long)r.lateSlots);
 }
 
 // How a recorder holds up over the run: lost frames per minute, the A/V offset at its start,
 // middle and end, and its memory.
 void PrintLongRow(const Row& r, double seconds) {
   if (!r.ok) return;
-  const double span = std::min(60.0, seconds / 3);
+  const double span = OffsetSpan(seconds);
   std::printf("  %-8s lost/min %6.1f   A/V ms over %.0f s at start %s, middle %s, end %s   RSS MB at start %.0f, end %.0f\n",
               r.recorder.c_str(), r.lostPerMin, span, MsOrNone(r.avStart).c_str(), MsOrNone(r.avMiddle).c_str(),
               MsOrNone(r.avEnd).c_str(), double(r.rssStartKb) / 1024, double(r.rssEndKb) / 1024);
@@ -264,8 +275,9 @@
   const Recording& rec = *run.rec;
   row.ok = true;
   row.f = Measure(rec, c.fps, seconds, drawRate, run.lag);
-  row.lostPerMin = double(std::max<int64_t>(0, row.f.asked - row.f.fresh)) / (seconds / 60);
-  const double span = std::min(60.0, seconds / 3);
+  const int64_t lost = std::max<int64_t>(0, row.Lost());
+  row.lostPerMin = double(lost) / (seconds / 60);
+  const double span = OffsetSpan(seconds);
   row.avStart = MeanOffsetIn(row.f, 0, span);
   row.avMiddle = MeanOffsetIn(row.f, (seconds - span) / 2, (seconds + span) / 2);
   row.avEnd = MeanOffsetIn(row.f, seconds - span, seconds);
@@ -280,7 +292,6 @@
   // A tick at which the screen showed nothing new (idle) is repeated too: not ours.
   const int64_t repeated = StatOf(run.stats, "repeated"), idle = StatOf(run.stats, "idle");
   if (repeated >= 0 && idle >= 0) {
-    const int64_t lost = std::max<int64_t>(0, row.f.asked - row.f.fresh);
     const int64_t missing = std::max<int64_t>(0, row.f.asked - row.f.inFile);
     row.lostOurs = std::min(lost, std::max<int64_t>(0, repeated - idle) + missing);
     row.lostScreen = lost - row.lostOurs;
@@ -401,7 +412,7 @@
   std::printf("\nTargets for our recorder:\n");
   for (const char* c : {"1080p60", "2160p30", "1080p30"}) {
     if (const Row* z = find(c, "zib")) {
-      const int64_t lost = z->f.asked - z->f.fresh, lostFirst = z->f.askedFirst - z->f.freshFirst;
+      const int64_t lost = z->Lost(), lostFirst = z->LostFirst();
       // Past 1 % of skipped slots the screen itself did not change often enough to judge.
       const bool behind = z->lateSlots * 100 > z->slots;
       std::printf("  no lost frames at %s: %lld lost (%lld ours, %lld the screen's), %lld in the first second: %s%s\n",
@@ -412,30 +423,32 @@
                   behind ? " (the pattern fell behind: not judged fairly)" : "");
     }
   }
-  for (const Case& c : kCases) {
-    const Row* z = find(c.name, "zib");
-    const Row* f = find(c.name, "ffmpeg");
-    if (z && f && c.busy) {
-      const int64_t lz = z->f.asked - z->f.fresh, lf = f->f.asked - f->f.fresh;
-      std::printf("  no more lost frames than ffmpeg with every core busy (%s): %lld (%lld ours) against %lld: %s\n",
-                  c.name, (long long)lz, (long long)z->lostOurs, (long long)lf, lz <= lf ? "met" : "NOT MET");
-    }
-  }
-  for (const Case& c : kCases) {
-    const Row* z = find(c.name, "zib");
-    const Row* f = find(c.name, "ffmpeg");
-    if (z && f && !c.busy) {
-      std::printf("  CPU at most ffmpeg's at %s: %.2f against %.2f s/s: %s\n", c.name, z->cpuRec + z->cpuX,
-                  f->cpuRec + f->cpuX, z->cpuRec + z->cpuX <= f->cpuRec + f->cpuX ? "met" : "NOT MET");
-    }
-  }
+  auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
+  // Calls `judge` with our row and ffmpeg's for every case of the wanted kind (busy or not)
+  // that both recorders finished.
+  auto compare = [&](bool busy, auto judge) {
+    for (const Case& c : kCases) {
+      const Row* z = find(c.name, "zib");
+      const Row* f = find(c.name, "ffmpeg");
+      if (z && f && c.busy == busy) judge(c, *z, *f);
+    }
+  };
+  compare(true, [&](const Case& c, const Row& z, const Row& f) {
+    std::printf("  no more lost frames than ffmpeg with every core busy (%s): %lld (%lld ours) against %lld: %s\n",
+                c.name, (long long)z.Lost(), (long long)z.lostOurs, (long long)f.Lost(),
+                verdict(z.Lost() <= f.Lost()));
+  });
+  compare(false, [&](const Case& c, const Row& z, const Row& f) {
+    std::printf("  CPU at most ffmpeg's at %s: %.2f against %.2f s/s: %s\n", c.name, z.CpuTotal(), f.CpuTotal(),
+                verdict(z.CpuTotal() <= f.CpuTotal()));
+  });
   for (const Case& c : kCases) {
     if (const Row* z = find(c.name, "zib")) {
       // Video at the bit rate plus the 192-kbit/s sound; the cap allows one second's worth
       // more over the whole file, so short runs may sit above it.
       const double budget = (zibrec_core::Bitrate(c.w, c.h, c.fps) + 192000.0) / 8 * 60 / 1e6;
       std::printf("  size within the bit-rate budget at %s: %.1f against %.1f MB/min: %s\n", c.name, z->mbMin, budget,
-                  z->mbMin <= budget ? "met" : "NOT MET");
+                  verdict(z->mbMin <= budget));
     }
   }
   for (const Case& c : kCases) {
@@ -444,7 +457,7 @@
       bool within = !z->f.offsets.empty();
       for (double o : z->f.offsets) within = within && std::fabs(o) <= frame;
       std::printf("  A/V offset within one frame (%.1f ms) at %s: mean %s ms, every flash within: %s\n",
-                  frame * 1000, c.name, Ms(MeanOffset(z->f)).c_str(), within ? "met" : "NOT MET");
+                  frame * 1000, c.name, Ms(MeanOffset(z->f)).c_str(), verdict(within));
     }
   }
 }
